The Debug tab of the main window is blank: opening it gives no information. When a command misbehaves, there is no place in the window to see the values the commands share. Please make the page show, read-only, whether a command is running, the database version, the program directory, the region code and the two region flags, the DBF table currently open, and how many statements the script parser holds. The values should be current when the page is opened, even during a command, and again after a command ends, including one that fails. Long paths must not widen the window.

The constructor creates `tsDebug` as a plain `QWidget`, gives it an object name and adds it as the third tab. It receives no layout and no child widget there, while `tsSetup` and `tsExecute` come from their own build functions. A user who opens Debug therefore sees an empty area. The data worth showing is already at hand, because the window owns `state_`, the `AppState` that every command reads and writes.

That state is otherwise hard to observe. `RegionCode`, `RegionOnly`, `KeepUpperLevels` and `DbVersion` are fields that commands probably set as they run, and `tblDBF` and `scriptParser` hold whatever the last command left in them. If an export skips records, the first question is which region values were in force. Today a developer needs a debugger to answer it, although an unused page is waiting for such information.

I want a small table of rows, where each row pairs a field name with a function that turns an `AppState` into text. Building the page and refreshing it both walk that table, so a new field needs one new row and the two loops cannot disagree about which labels exist. The captions are the field names themselves, because this page is for someone who will compare it with the code.

The helpers go into an unnamed namespace instead of becoming members of `TForm1`. They need only the page widget and a const reference to the state, so nothing in the class has to be declared for them. The labels are found again through `findChild` by object name. That is slower than keeping pointers, but there are eight labels, and a refresh happens at the pace of user actions.

The next question is when to refresh. The end of a command is the natural moment, and `runHandler` already has a guard object whose destructor unlocks the buttons on every exit. I put the refresh in that destructor, after the unlocking. A refresh placed after the `runCommand` call would be skipped if `runCommand` threw, and a failed command is exactly the one whose leftover state someone wants to read.

The order of destruction matters here. The return expression, which contains the `runCommand` call, is evaluated before the guard is destroyed, so the page reads the state after the command has finished. The `busy` row should then say `false`, provided `runCommand` clears the flag before it returns. It must do so in practice, since otherwise the next command would be refused. The guard now does two jobs, so I rename it from `Unlock` to `AfterCommand`.

The end of a command is not enough, because commands pump messages and the user can switch tabs while one is running. I therefore also refresh on `QTabWidget::currentChanged` when the new current page is `tsDebug`. Someone who opens the page in the middle of an export sees `busy` as `true` and the table being read. The values do not tick along while the page stays open. A timer could do that, but it would add activity during commands for little gain.

The tab signal brings a lifetime risk. The connected lambda reads `state_`, which is a member and is destroyed before the `QWidget` base deletes the child widgets. If the tab widget reports a page change while its pages are being deleted, the lambda would read a destroyed object. I have not established that Qt emits the signal in that situation, but ruling it out costs one call: the destructor disconnects `PageControl1` from the window. The destructor is defaulted now, so it gets a body.

At startup the page must not show empty labels. `FormCreate` ends by selecting the Setup page, and I fill the Debug page just before that, when the core's own `FormCreate` has presumably set the shared fields. The new connection is made after `setCentralWidget` and before `FormCreate`. The tabs exist by then, so adding them does not trigger a refresh, and `FormCreate` remains the last step of the constructor.

As an example, take a window that has just started, with version 30 and region 33, which are the defaults declared in `AppState`. At present the Debug tab shows nothing. With the page built, it shows `busy` as `false`, `DbVersion` as `30`, `RegionCode` as `33`, `RegionOnly` and `KeepUpperLevels` as `false` if they still have their defaults, `tblDBF` as `closed`, and `scriptParser` as `0 statements`.

As a second example, suppose the page is opened while a command reads `/data/KLADR.DBF`, a table with code page 866 and 6 fields. The `tblDBF` row reads `/data/KLADR.DBF, code page 866, 6 fields`. I fill the three placeholders with one `arg` call instead of a chain. With a chain, a directory named `%2` inside the path would be replaced by the code page, so `/data/%2/A.DBF` would appear as `/data/866/A.DBF`. The single call substitutes all three values at once and leaves the path alone.

Text conversion follows the rule the window already uses: `toQt` for Windows-1251 text such as the region code, and `pathToQt` for file system bytes such as the program directory and the table's path. The labels are set to plain text, because `QLabel` otherwise guesses the format, and a directory name containing angle brackets could be taken for markup. Their text can be selected with the mouse, so a value can be copied, but it cannot be edited.

Layout needs some care as well. A label's minimum width normally follows its contents, so a deep directory could force the whole window wider than the 729 pixels the constructor asks for, even with another tab in front. I give the value labels an `Ignored` horizontal policy and word wrapping, and let the fields of the form grow. A path then takes the width that is available and no more.

A test should construct the window, find the labels under `tsDebug` and check them against `state()`. It should then change `state().RegionCode`, switch to the Debug tab and expect the new code, which pins the refresh on opening. Another case should keep the Debug page open, run a command that ends in an error, and expect the labels to match the state afterwards. A last case should destroy the window while Debug is the current page, preferably under a memory checker, because that is where the disconnection matters.

@@ -4,7 +4,8 @@
  * and the saved settings. Every command runs through runHandler: that locks the command buttons,
  * calls runCommand on the shared AppState, and afterwards restores each button to the enabled
  * state its command last asked for. Closing the window disconnects and saves the settings as one
- * more command, and is refused while another command is still busy.
+ * more command, and is refused while another command is still busy. The Debug page shows the shared
+ * AppState read-only; it is refreshed when it is opened and after every command that has run.
  */
 #include "app/gui/TForm1.h"
 
@@ -19,7 +20,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -28,6 +31,73 @@
 #include <QVBoxLayout>
 
 namespace tolvenka {
+
+namespace {
+
+// One line of the Debug page: the name of a field of AppState and the text for its value.
+struct DebugRow {
+    const char* field;
+    QString (*text)(const AppState&);
+};
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString tableText(const TDbfTable& table) {
+    if (!table.Active())
+        return QStringLiteral("closed");
+    // One arg call for all three: a "%2" inside the path must stay as it is.
+    return QStringLiteral("%1, code page %2, %3 fields")
+        .arg(pathToQt(table.FileName()), QString::number(table.CodePage()),
+             QString::number(table.FieldCount()));
+}
+
+// The rows in the order they are shown. Building and refreshing the page both walk this table.
+const DebugRow kDebugRows[] = {
+    {"busy", [](const AppState& s) { return boolText(s.busy); }},
+    {"DbVersion", [](const AppState& s) { return QString::number(s.DbVersion); }},
+    {"ProgramDir", [](const AppState& s) { return pathToQt(s.ProgramDir); }},
+    {"RegionCode", [](const AppState& s) { return toQt(s.RegionCode); }},
+    {"RegionOnly", [](const AppState& s) { return boolText(s.RegionOnly); }},
+    {"KeepUpperLevels", [](const AppState& s) { return boolText(s.KeepUpperLevels); }},
+    {"tblDBF", [](const AppState& s) { return tableText(s.tblDBF); }},
+    {"scriptParser",
+     [](const AppState& s) {
+         return QStringLiteral("%1 statements").arg(s.scriptParser.StatementCount());
+     }},
+};
+
+QString debugLabelName(const DebugRow& row) {
+    return QStringLiteral("lblDebug_") + QString::fromLatin1(row.field);
+}
+
+// The value labels stay empty until refreshDebugPage fills them.
+QWidget* buildDebugPage() {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("tsDebug"));
+    auto* form = new QFormLayout(page);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const DebugRow& row : kDebugRows) {
+        auto* value = new QLabel(page);
+        value->setObjectName(debugLabelName(row));
+        // A path is never markup, and a long one must not widen the window.
+        value->setTextFormat(Qt::PlainText);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(QString::fromLatin1(row.field), value);
+    }
+    return page;
+}
+
+void refreshDebugPage(QWidget* page, const AppState& state) {
+    for (const DebugRow& row : kDebugRows)
+        if (auto* value = page->findChild<QLabel*>(debugLabelName(row)))
+            value->setText(row.text(state));
+}
+
+} // namespace
 
 // state_ is given *this as its host before any widget exists. The members are built in the order
 // they are declared, so iniPath_ is ready before state_ is constructed.
@@ -47,8 +117,7 @@
     // The pages must be built before FormCreate, which writes into their widgets.
     tsSetup = buildSetupPage();
     tsExecute = buildExecutePage();
-    tsDebug = new QWidget;
-    tsDebug->setObjectName(QStringLiteral("tsDebug"));
+    tsDebug = buildDebugPage();
     PageControl1->addTab(tsSetup, QStringLiteral("Setup"));
     PageControl1->addTab(tsExecute, QStringLiteral("Execute"));
     PageControl1->addTab(tsDebug, QStringLiteral("Debug"));
@@ -56,11 +125,21 @@
     layout->addWidget(buildStatusPanel());
     setCentralWidget(central);
 
+    // A running command pumps messages, so the page can be opened in the middle of one.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (PageControl1->currentWidget() == tsDebug)
+            refreshDebugPage(tsDebug, state_);
+    });
+
     // This runs last, when every widget that applyBoxes sets already exists.
     FormCreate();
 }
 
-TForm1::~TForm1() = default;
+// The base class deletes the pages after state_ is gone. A page change reported on the way must not
+// reach the Debug page's refresh, which reads state_.
+TForm1::~TForm1() {
+    PageControl1->disconnect(this);
+}
 
 // The core's FormCreate runs first, then the saved settings overwrite the defaults, and the result
 // is shown. Starting from the defaults means any key missing from the ini file keeps its default
@@ -70,6 +149,7 @@
     Boxes values = defaultBoxes(programDir_);
     LoadSettings(values, iniPath_, programDir_);
     applyBoxes(values);
+    refreshDebugPage(tsDebug, state_);
     PageControl1->setCurrentWidget(tsSetup);
 }
 
@@ -138,13 +218,16 @@
 bool TForm1::runHandler(const Handler& handler) {
     if (state_.busy)
         return runCommand(state_, [] {});
-    // The destructor unlocks the buttons even if runCommand throws.
-    struct Unlock {
+    // The destructor unlocks the buttons and refreshes the Debug page even if runCommand throws.
+    struct AfterCommand {
         TForm1* form;
-        ~Unlock() { form->lockCommandButtons(false); }
+        ~AfterCommand() {
+            form->lockCommandButtons(false);
+            refreshDebugPage(form->tsDebug, form->state_);
+        }
     };
     lockCommandButtons(true);
-    Unlock unlock{this};
+    AfterCommand afterCommand{this};
     // The lambda captures handler by reference, which holds only for the length of this call.
     return runCommand(state_, [&] { handler(state_); });
 }
